A modal dialog that is run without a parent window, or whose parent has no window, belongs to nothing today: it has no owner and is not centred over the window the operator is working in. When such a dialog runs, it should belong to the program's window in front and be centred over it. If the program is in the background, its one visible window should serve instead. Hidden and minimised windows do not qualify. When no window is suitable, and when the given parent has a window, the dialog must behave as it does now.

DoModal hands m_pParentWnd straight to Build, whatever its state. In Build, SetOwner runs for a top-level dialog only when both parent and parentWidget are set, and CenterWindow receives the same parent. With a null parent, or a parent whose window does not exist, the dialog therefore gets no owner, and CenterWindow gets nothing useful to centre on.

This is an ordinary case in the program, not a corner one. CDlgTerminal constructs its base with only IDD, CInputBaseDlg passes only a template id, and the application calls InitModalIndirect with nullptr as the parent. An unowned modal dialog still blocks the program once its loop runs. However, this code never ties it to the window it blocks, so its stacking is left to Qt and the window manager.

The cause is that nobody picks a fallback. I could ask every caller to pass a parent, but that spreads one decision over many dialogs, and a caller often has no better answer than whichever window is in front. Making the decision in DoModal serves all of them. Build can stay as it is, because it already owns and centres a dialog properly once it receives a parent with a window.

I do not want the fallback inside Build. Build also serves modeless dialogs, and a modeless window without a parent may well be meant to stand alone. Resolving the owner in DoModal, just before the Build call, limits the new behaviour to modal runs. I also leave m_pParentWnd untouched, so a dialog object that is run twice looks for its owner afresh each time and keeps no pointer to a window that has since gone.

The order of candidates matters. A given parent that has a window always wins, so callers that pass one see no difference. Next comes QApplication::activeModalWidget, because a dialog opened from a running modal dialog should belong to that dialog and not to the frame behind it. After that comes QApplication::activeWindow, which is the usual answer when a menu or a button of the frame opens the dialog.

Qt's answer is a QWidget, while SetOwner needs a CWnd. FromWidget bridges the two, and it climbs to the nearest ancestor with a handle, so a Qt window that is not wrapped can still lead to the window it was opened from. That ancestor may be a page or a control inside a frame. For that reason OwnerBehind goes on to the widget's window() and asks FromWidget again, so that the owner is the surrounding window and the dialog is not centred over one small page.

When the operator is working in another program, activeWindow is probably null, yet a timer or a finished transfer can still open a dialog. For that case I go through TopLevelWindows and accept a window only if exactly one qualifies. With two visible windows and no active one, any choice would be a guess, so OnlyOpenWindow answers nullptr and the dialog stays unowned, as now.

A hidden or minimised window is a bad owner. Centring over it makes no sense, and some window managers may keep a dialog hidden together with its minimised owner. CanOwnDialog therefore requires isVisible and rejects isMinimized, and every fallback candidate passes through it. The given parent does not, because a caller that deliberately passes a hidden window gets today's result and should keep it.

Take a visible, active frame and a dialog with a null m_pParentWnd. Under the present lines Build receives nullptr, the condition before SetOwner is false, and CenterWindow(nullptr) runs. Under the new lines ModalOwner finds no modal widget, takes the frame from activeWindow, and Build receives the frame; SetOwner(frame) and CenterWindow(frame) follow. Now take the same dialog with no active window and two visible frames. OnlyOpenWindow finds the second one and returns nullptr, ModalOwner returns the given null pointer, and the calls in Build are the same as today.

Ownership brings one consequence that I accept: a pop-up is destroyed together with its owner. If the window in front is a short-lived modeless one and it is destroyed during the modal loop, the dialog now goes with it, where before it would have stayed. Dialogs with an explicit parent already live by that rule. DoModal should then answer IDCANCEL if EndDialog was never called, but that path still has to be checked with a chosen owner.

The dialog cannot end up owning itself. The owner is chosen before Build creates the window, so this object is not yet among the candidates. If DoModal is called on an object that already has a window, FromWidget could return that very object, but Build probably refuses a second window before it reaches SetOwner. That is worth confirming, since the safety of the re-entrant case rests on it. ModalOwner ends by returning given, not nullptr, so a parent object without a window reaches Build unchanged when nothing better exists.

Tests should run a parentless dialog over an active, visible frame and check from the modal hook that it is centred over that frame. A second test should open a parentless dialog from inside another modal dialog and expect the inner one to be centred over the outer one. Others should cover an explicit parent while a different window is active, a minimised frame as the only window, and two visible windows with none active. The comments on the parent handling also need to mention the fallback, because a null parent no longer means that a modal dialog stays without an owner.

@@ -2,12 +2,14 @@
  * Builds a CDialog's Qt window from a dialog template and runs it modally or modelessly. Build
  * makes either a child widget or a top-level DialogWidget, sizes it in dialog units of the
  * template's font, attaches it, creates the controls and then calls OnInitDialog; DoModal and
- * CreateIndirect choose the template and the mode around it. EndDialog records the result in
+ * CreateIndirect choose the template and the mode around it, and DoModal also looks for an owner
+ * when the dialog has no parent with a window. EndDialog records the result in
  * m_nModalResult and m_bEnded, which DoModal reads once the Qt loop ends, and the OK and Cancel
  * commands reach EndDialog through OnOK, OnCancel and UpdateData.
  */
 #include "ui/Dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 
@@ -20,6 +22,48 @@
 namespace {
 // One hook for every dialog; empty until a test sets it.
 CDialog::ModalHook g_modalHook;
+
+// Whether a modal dialog may be given to this window without the caller asking for it: only a window
+// that the operator can see, neither hidden nor minimised, is a place to centre a dialog over.
+bool CanOwnDialog(const CWnd* wnd) {
+  const QWidget* w = wnd ? wnd->GetWidget() : nullptr;
+  return w && w->isVisible() && !w->isMinimized();
+}
+
+// The framework's window behind a Qt window, or nullptr when there is none that can own a dialog. A
+// Qt window without a handle of its own leads to the window that it was opened from.
+CWnd* OwnerBehind(QWidget* qtWindow) {
+  CWnd* wnd = qtWindow ? CWnd::FromWidget(qtWindow) : nullptr;
+  QWidget* w = wnd ? wnd->GetWidget() : nullptr;
+  if (!w) return nullptr;
+  // That may be a page or a control; the dialog belongs to the whole window around it.
+  CWnd* top = CWnd::FromWidget(w->window());
+  return CanOwnDialog(top) ? top : nullptr;
+}
+
+// The only window that can own a dialog, or nullptr when there is none or more than one: with
+// several to choose from, any choice would be a guess.
+CWnd* OnlyOpenWindow() {
+  CWnd* only = nullptr;
+  for (HWND hWnd : CWnd::TopLevelWindows()) {
+    CWnd* wnd = CWnd::FromHandle(hWnd);
+    if (!CanOwnDialog(wnd)) continue;
+    if (only) return nullptr;
+    only = wnd;
+  }
+  return only;
+}
+
+// The parent that a modal dialog is built with. A given parent with a window always wins; otherwise
+// it is the modal dialog running now, then the active window, then, while the program is in the
+// background, its only open window. Without any of them the given parent is answered as it is.
+CWnd* ModalOwner(CWnd* given) {
+  if (given && given->GetWidget()) return given;
+  if (CWnd* modal = OwnerBehind(QApplication::activeModalWidget())) return modal;
+  if (CWnd* active = OwnerBehind(QApplication::activeWindow())) return active;
+  if (CWnd* only = OnlyOpenWindow()) return only;
+  return given;
+}
 }
 
 CDialog::CDialog() = default;
@@ -37,7 +81,7 @@
 BOOL CDialog::InitModalIndirect(const CDialogTemplate& dialogTemplate, CWnd* pParentWnd) {
   if (!dialogTemplate.IsLoaded()) return FALSE;
   // The template is copied, so the caller's object may go away before DoModal; a null parent keeps
-  // the one given to the constructor.
+  // the one given to the constructor. When that is null too, DoModal looks for an owner itself.
   m_pIndirect = std::make_unique<CDialogTemplate>(dialogTemplate);
   if (pParentWnd) m_pParentWnd = pParentWnd;
   return TRUE;
@@ -110,6 +154,7 @@
   if (!child && parent && parentWidget) SetOwner(parent);
   CreateDialogControls(this, t, m_dlu);
   // Centring comes before OnInitDialog, so a handler that moves the dialog keeps its own position.
+  // For a modal dialog, parent may be the owner that DoModal found, not one that the caller gave.
   if (!child) CenterWindow(parent);
 
   OnInitDialog();
@@ -141,7 +186,10 @@
   m_nModalResult = -1;
   m_bEnded = false;
   m_bModal = true;
-  if (!Build(*data, m_pParentWnd, true)) {
+  // The owner is chosen before the build, while this dialog has no window that could be found.
+  // m_pParentWnd keeps what the caller gave, so that the next run chooses afresh.
+  CWnd* owner = ModalOwner(m_pParentWnd);
+  if (!Build(*data, owner, true)) {
     m_bModal = false;
     return -1;
   }
